The ingest benchmark carries the same bookkeeping twice. The upsert runs and the raw floor each keep their own stopwatch, mean and item count, and the two message orders are produced by two separate copies of one loop. The names that link each run to the final ratios are also loose strings repeated in several spots, and a mismatch would silently drop a ratio. Please remove this duplication, so that both sides of the ratio are certain to be measured the same way. Measured work, message order, result names and printed output must stay as they are.

This benchmark exists to produce ratios: the time of raw inserts divided by the time of upsertMessages. A ratio is only fair when both sides are measured by the same rule. At present that rule is written twice, once in runUpsert and once in BM_IngestRawFloor. Each has its own total, its own start taken from steady_clock, its own addition of the elapsed seconds, its own division by state.iterations() and its own call to SetItemsProcessed.

The two copies agree today, so no number is wrong. The weakness is that nothing keeps them in agreement. If someone changes the clock or moves the end of the measured stretch in one function only, the benchmark still builds and still prints a ratio, but that ratio then compares two different things. I want one definition of the measurement that both functions use.

I put it in a small class, RunTimer, which holds the State reference, the key and the running total. Its measure function takes a callable, reads the clock, runs the callable and adds the elapsed seconds. Its report function stores the mean in seconds() under the key and sets the number of items processed. The comment on why a second clock exists moves to this class, because the reason holds for both functions: the library's timer is running again while the locals of the loop body are destroyed, and the total is complete before that.

I consider a guard object that measures from its constructor to its destructor, but it fits badly here. In runUpsert the check on inserted follows the measured work in the same loop body, and in the raw run sqlite3_close follows it. A guard would need an extra scope in both places, and forgetting that scope would quietly include the cleanup. With a callable, the measured stretch is exactly the body of the lambda.

I leave PauseTiming and ResumeTiming in the loop bodies. Moving ResumeTiming into measure would save one line per function, but the pause would then sit in one place and its counterpart in another. A reader who checks that the setup is excluded should see both calls around the setup. The order also stays the same: the library's timer resumes first, and then the steady clock is read.

The raw run needs care with object lifetime. Today an inner block ends the RawInserter before the elapsed time is taken and before sqlite3_close, which refuses while a statement is unfinalized. The lambda body takes the place of that block. The inserter is local to the lambda, so it is destroyed when the lambda returns, still before the second clock reading and still before the close. Finalizing the statement therefore remains part of the measured time, and the comment only has to speak of the lambda's scope.

In runUpsert, inserted has to be declared outside the lambda, because the check after the measurement reads it. Setting an int to zero just before the clock starts rather than just after it makes no meaningful difference. The lambda captures by reference, so each batch still adds to that same variable. An exception rethrown by wait would leave measure before the addition, just as it leaves the loop before the addition today.

The mean works out the same. Suppose a run of three iterations takes 0.9, 1.2 and 0.9 seconds. The present lines sum these to 3.0 and store 1.0 under the key, and they report three times 100000, that is 300000, items. RunTimer adds the same three values and divides by the same iterations(), so it also stores 1.0 and reports 300000. It is important that report is called after the loop, as the present division is, because only then does iterations() give the count of the finished run.

The second duplication is in makeMessages. Both branches hold the same statement and differ only in which loop is the outer one. I replace them with a single loop over the position n, from which the conversation c and the index i follow by division and remainder. Interleaved, c is n % kConversations and i is n / kConversations. Otherwise c is n / kPerConversation and i is n % kPerConversation. The serial is always n + 1, so the separate counter goes away. Swapping the bounds of two nested loops would work too, but it would still need two conditional assignments inside them.

Position 250 serves as a check. Interleaved, the present loops have finished one round of 200 conversations and are at i = 1, c = 50, with serial 251 and a send time of t0 + 5000. The single loop gives 250 % 200 = 50, 250 / 200 = 1 and serial 251, which is the same message. In the other order, both forms give c = 0, i = 250, serial 251 and t0 + 1250000. At position 599 in that order both give c = 1, i = 99 and serial 600, so the slice that spans two conversations keeps its contents.

The last repetition is the result keys. "raw", "upsert_pages" and "upsert_mixed" are each written where a run stores its time and again in main, with "raw" in both printRatio calls. printRatio prints nothing when a key is absent, which is right for a filtered run but also hides a misspelled key. Named constants turn such a slip into a compile error. Their values stay as they are, and so do the labels and the goal text.

The benchmark is its own check, and I see no need for a separate test of the timer. What deserves confirming is that a full run still prints both RATIO lines, that each benchmark still reports items per second, and that the check on inserted still passes, which shows that every message is distinct and stored. A comparison of makeMessages with the nested loops for both orders would pin the arithmetic. The positions around 199, 200, 499 and 500 matter most there, because that is where a quotient or a remainder rolls over.

@@ -26,6 +26,11 @@
 constexpr int kPerConversation = 500;
 constexpr int kBatch = 200;
 
+// Keys in seconds(), shared by the runs and main: printRatio stays silent on an unknown key.
+constexpr const char* kRawKey = "raw";
+constexpr const char* kPagesKey = "upsert_pages";
+constexpr const char* kMixedKey = "upsert_mixed";
+
 // The order decides what a slice of 200 holds. Interleaved, it is one message from each of the 200
 // conversations, all with one send time. Otherwise it follows one conversation, and since 500 is
 // no multiple of 200, indexes 400 to 599 hold the last 100 of c = 0 and the first 100 of c = 1.
@@ -33,30 +38,51 @@
 {
     QList<Message> out;
     out.reserve(kConversations * kPerConversation);
-    qint64 serial = 0;
     const qint64 t0 = 1'700'000'000'000;
-    if (interleaved) {
-        for (int i = 0; i < kPerConversation; ++i) {
-            for (int c = 0; c < kConversations; ++c) {
-                out << sample(c, ++serial, t0 + i * 5000);
-            }
-        }
-    } else {
-        for (int c = 0; c < kConversations; ++c) {
-            for (int i = 0; i < kPerConversation; ++i) {
-                out << sample(c, ++serial, t0 + i * 5000);
-            }
-        }
+    for (int n = 0; n < kConversations * kPerConversation; ++n) {
+        const int c = interleaved ? n % kConversations : n / kPerConversation;
+        const int i = interleaved ? n / kConversations : n % kPerConversation;
+        out << sample(c, n + 1, t0 + i * 5000);
     }
     return out;
 }
 
-void runUpsert(benchmark::State& state, bool interleaved, const char* name)
+// Measures every run the same way, so that the ratios compare like with like. Kept beside the
+// library's timer, which is running again when the locals of the loop body are destroyed; the
+// total is taken before that.
+class RunTimer {
+public:
+    RunTimer(benchmark::State& state, const char* key)
+        : m_state(state)
+        , m_key(key)
+    {
+    }
+
+    // Adds the time of one call of `work`, including the end of its locals.
+    template <typename F> void measure(F&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        m_total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // For after the loop, when iterations() counts the whole run.
+    void report(qsizetype rowsPerIteration)
+    {
+        seconds()[m_key] = m_total / double(m_state.iterations());
+        m_state.SetItemsProcessed(m_state.iterations() * rowsPerIteration);
+    }
+
+private:
+    benchmark::State& m_state;
+    const char* m_key;
+    double m_total = 0;
+};
+
+void runUpsert(benchmark::State& state, bool interleaved, const char* key)
 {
     const QList<Message> messages = makeMessages(interleaved);
-    // Kept beside the library's timer, which is running again when dao, db and dir are destroyed
-    // at the end of the body; total is taken before that.
-    double total = 0;
+    RunTimer timer(state, key);
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -65,28 +91,27 @@
         MessageDao dao(db);
         wait(dao.messagesFor(QStringLiteral("c0"), 1)); // opened before timing
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
         int inserted = 0;
-        for (qsizetype i = 0; i < messages.size(); i += kBatch) {
-            inserted += wait(dao.upsertMessages(messages.mid(i, kBatch)));
-        }
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        timer.measure([&] {
+            for (qsizetype i = 0; i < messages.size(); i += kBatch) {
+                inserted += wait(dao.upsertMessages(messages.mid(i, kBatch)));
+            }
+        });
         if (inserted != messages.size()) {
             state.SkipWithError("not every message was stored");
         }
     }
-    seconds()[name] = total / double(state.iterations());
-    state.SetItemsProcessed(state.iterations() * messages.size());
+    timer.report(messages.size());
 }
 
 void BM_IngestUpsertHistoryPages(benchmark::State& state)
 {
-    runUpsert(state, false, "upsert_pages");
+    runUpsert(state, false, kPagesKey);
 }
 
 void BM_IngestUpsertMixedBatches(benchmark::State& state)
 {
-    runUpsert(state, true, "upsert_mixed");
+    runUpsert(state, true, kMixedKey);
 }
 
 void BM_IngestRawFloor(benchmark::State& state)
@@ -96,15 +121,14 @@
     for (const Message& m : makeMessages(false)) {
         rows << m.toCompanion();
     }
-    double total = 0;
+    RunTimer timer(state, kRawKey);
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
         sqlite3* db = openRaw(makeSchema(dir.path()));
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        {
-            // The inner scope ends the inserter before sqlite3_close, which refuses with
+        timer.measure([&] {
+            // The lambda's scope ends the inserter before sqlite3_close, which refuses with
             // SQLITE_BUSY while a statement is still unfinalized.
             RawInserter inserter(db);
             // Without an explicit transaction SQLite would commit after every insert, and the
@@ -114,12 +138,10 @@
                 inserter.insert(row);
             }
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        }
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        });
         sqlite3_close(db);
     }
-    seconds()["raw"] = total / double(state.iterations());
-    state.SetItemsProcessed(state.iterations() * rows.size());
+    timer.report(rows.size());
 }
 
 } // namespace
@@ -134,7 +156,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printRatio("ingest history pages / raw floor (speed)", "raw", "upsert_pages", "goal >= 0.5");
-    printRatio("ingest mixed batches / raw floor (speed)", "raw", "upsert_mixed", "goal >= 0.5");
+    printRatio("ingest history pages / raw floor (speed)", kRawKey, kPagesKey, "goal >= 0.5");
+    printRatio("ingest mixed batches / raw floor (speed)", kRawKey, kMixedKey, "goal >= 0.5");
     return 0;
 }
